The settings file holds the same-name policy (SAMEFILE) and the packing method (COMPVER) as bare numbers. Someone editing the file by hand has to know that 2 means LH7, and writing LH7 itself is treated as unreadable, so the default is used without a word. Let loading also accept names: Replace, Add and Ask for SAMEFILE, and LH5, LH6, LH7 and None for COMPVER, in upper or lower case. Numbers, missing keys and other text must load as they do today, and saving must keep writing numbers, so that existing files stay valid.

Two of the settings are choices rather than plain integers: the SameNamePolicy field and the optional Method field. Both are loaded with ini.ReadInteger and then turned into an enum by sameNamePolicyFrom or methodFrom. ReadInteger understands only numeric text and hands back its fallback for anything else. A word in the file therefore never reaches the enum conversion. It looks the same as a missing key, and the default's number takes its place.

With the stock defaults, COMPVER=LH7 makes ReadInteger return methodNumber of the default LH5, which is 0, so the method loads as LH5. SAMEFILE=Add loads as Ask in the same way, because the default policy's number is 2. Once names are understood, the first line gives 2 and hence Method::LH7, and the second gives 1 and hence SameNamePolicy::Add. COMPVER=2 and SAMEFILE=1 give those same results both before and after.

I want the name to become a number before the existing conversion runs, not to bypass that conversion. A helper, readChoice, reads the key as a string, looks for it in a small table of names, and calls ReadInteger with the caller's fallback when no name matches. Both lambdas then keep their shape: sameNamePolicyFrom still decides what is in range, with inForce as the answer to a rejected number, and methodFrom still turns an out-of-range number into no method. Returning an enum from the lookup would suit the policy, but the method has a fourth state, none, and "no name matched" would then have to be told apart from "the name means none". Plain numbers avoid that, because methodNumber already represents none as -1. The None row carries the same -1, and methodFrom rejects it into an empty optional.

The other route is to teach ReadInteger about words, but that accessor also serves window positions and knows nothing about choices. The names belong beside the settings that use them. methodName already spells the three methods, but it has no spelling for none, and it is not constexpr. A table with the literal names is simpler, and it keeps both choices in one form.

Matching ignores case, because a person typing "lh6" or "ask" plainly means the same thing. I fold only the ASCII letters by hand instead of calling tolower, so the result does not depend on the locale and bytes above 127 are compared unchanged. The whole value has to match, so "LH" or "LH55" is not a name and goes on to ReadInteger, which falls back to the default as it does now. I pass an empty string as the fallback for the string read. It matches no name, so a missing key also reaches ReadInteger and gets the default's number. Whether ReadString trims spaces around a value still has to be checked. If it does not, a padded name simply counts as unknown text.

The cost is one extra read of the file for each choice key, since TIniFile opens the file on every call. That is two more small reads in a load that already makes one per key, so I see no reason to restructure anything for it.

Storing stays numeric. The program writes its settings back, so a hand-written LH7 becomes 2 at the next store. That is deliberate: a file the program has saved keeps the form it has always had, and other readers of the file are unaffected. The comment in storeSettings should say so, because someone who sees names accepted on loading might expect them to survive a save. The comment at the top of the file should mention the names too.

Tests should load each of the seven names and compare the resulting field, with at least one name in lower case. None is best tested against a default that holds a method, so that falling back cannot pass for success. An unknown word should give the default policy rather than inForce, while the number 3 should still give inForce. A last case should load COMPVER=LH7, store the result and check that the file then holds 2.

@@ -2,11 +2,16 @@
  * Loads and stores Settings by walking one table that pairs each section and key with a pointer to
  * a Settings field. std::visit picks the read or write that matches the field's type. A new key is
  * therefore one table row, of a type the lambdas handle. Loading starts from a copy of the
- * defaults, and each read falls back to that default field.
+ * defaults, and each read falls back to that default field. The same-name policy and the method
+ * may also stand in the file by name; they are always stored as numbers.
  */
 #include "settings.h"
 
 #include "settings/inifile.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kinaru {
 
@@ -40,6 +45,42 @@
 
 int methodNumber(std::optional<Method> method) { return method ? static_cast<int>(*method) : -1; }
 
+// A name that the file may hold in place of a choice's number.
+struct ChoiceName {
+    std::string_view name;
+    int number;
+};
+
+const ChoiceName kSameNameNames[] = {
+    {"Replace", static_cast<int>(SameNamePolicy::Replace)},
+    {"Add", static_cast<int>(SameNamePolicy::Add)},
+    {"Ask", static_cast<int>(SameNamePolicy::Ask)},
+};
+
+// None has the number that methodNumber gives for no method.
+const ChoiceName kMethodNames[] = {
+    {"LH5", static_cast<int>(Method::LH5)},
+    {"LH6", static_cast<int>(Method::LH6)},
+    {"LH7", static_cast<int>(Method::LH7)},
+    {"None", -1},
+};
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool matchesName(std::string_view text, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number of the name that the key holds; any other text is read as an integer.
+int readChoice(const TIniFile& ini, const SettingKey& k, std::span<const ChoiceName> names, int fallback) {
+    const std::string text = ini.ReadString(k.section, k.key, "");
+    for (const ChoiceName& choice : names) {
+        if (matchesName(text, choice.name)) return choice.number;
+    }
+    return ini.ReadInteger(k.section, k.key, fallback);
+}
+
 }  // namespace
 
 std::span<const SettingKey> settingKeys() { return kKeys; }
@@ -54,13 +95,13 @@
                        [&](SameNamePolicy Settings::*f) {
                            // A missing key yields the default's number; a number that
                            // sameNamePolicyFrom rejects gives the inForce policy, not the default.
-                           int number = ini.ReadInteger(k.section, k.key, static_cast<int>(defaults.*f));
+                           int number = readChoice(ini, k, kSameNameNames, static_cast<int>(defaults.*f));
                            loaded.*f = sameNamePolicyFrom(number).value_or(inForce);
                        },
                        [&](std::optional<Method> Settings::*f) {
                            // The default goes through methodNumber as well, so a default of none
                            // is passed as -1, the same number that a stored none has.
-                           loaded.*f = methodFrom(ini.ReadInteger(k.section, k.key, methodNumber(defaults.*f)));
+                           loaded.*f = methodFrom(readChoice(ini, k, kMethodNames, methodNumber(defaults.*f)));
                        },
                    },
                    k.field);
@@ -70,6 +111,7 @@
 
 void storeSettings(const TIniFile& ini, const Settings& settings) {
     for (const SettingKey& k : kKeys) {
+        // Choices are written as numbers, so a name in the file gives way to its number here.
         // Each key is a separate write of the whole file; a WriteError stops the loop, and the
         // rows before it stay stored.
         std::visit(
